`convert --apply` prints the conversion log and the outcome message before the project is saved. If the save then fails, standard output has already announced a conversion that the project file does not contain, and only the exit code contradicts it. With `--apply`, that text should appear only once the project has been saved, so that users and scripts can trust it. Dry runs should stay as they are.

The present `execute` writes `conversion.Log()` and the outcome message to `out`, and only afterwards calls `session.Save()` when `options.apply` is set. `Apply` works on the opened project in memory, so at the moment of printing nothing has reached the project file. If `Save` returns false, the function returns `Failure`, but the text on `out` is already written and cannot be taken back. The order of these two steps is the whole cause. The conversion itself and the exit code are right.

Take `--to web --apply` on a project holding a `NumSlide` control, where the save fails. `Apply` probably returns `Converted` here, since the web runtime lacks that control and conversion is requested. Under the present lines, `out` receives the log of the change and the message for `Converted`, and then the command exits with 1. With the save moved ahead of the printing, `out` receives nothing and the exit code is still 1. When the same save succeeds, `out` receives the same log and message as today, and the exit code is 0.

I move the save into the branch that calls `Apply`, directly after it. That branch already runs only when `options.apply` is set, so the separate test of the flag before saving is no longer needed. I considered printing the log first and holding back only the outcome message. However, the log of a converting run records what is changed in the tree, so on a failed save it would mislead in the same way. I also considered a follow-up line saying that the save failed, but that would need a new text and would still leave the false claim above it. The reason for the failure probably reaches `err` through the session, which is constructed with that stream.

Reading the log after the save is safe as far as the interface tells: `Log()` holds the text of the last `ChangeFileType` that logged, and saving has no reason to run another check. `OutcomeMessageId` depends only on the outcome, which is a local value. An `AlreadyCompatible` outcome with `--apply` is still saved as before, and a failed save now suppresses its message too. A dry run never enters the saving branch, so its log, its message and its exit code of 1 for `Incompatible` do not change. The comment at the top of the file gives the old order of printing and saving, so it has to be reworded as well.

A test should make the save fail after the project has opened for change, then check that `out` is empty, that the exit code is 1 and that the project file is unchanged. A second case should apply successfully and check that the log and the outcome message still appear in that order. A dry run on an incompatible project should still print its findings and return 1.

@@ -2,7 +2,8 @@
  * Converts a project's file type to both, web or desktop, either as a dry run or, with --apply, as
  * a saved change. parse fills Options and requires one project and a valid --to target. execute
  * opens the project for reading in a dry run, or for change with --apply. It then runs
- * FileTypeConversion, prints its log and outcome, and saves only when applying.
+ * FileTypeConversion and, only when applying, saves the project. The log and outcome are printed
+ * last, so that a conversion that could not be saved is never announced as done.
  */
 #include "cli/ConvertCommand.h"
 
@@ -99,13 +100,14 @@
     FileTypeConversion::Outcome outcome = FileTypeConversion::Outcome::AlreadyCompatible;
     if (options.apply) {
         outcome = conversion.Apply(options.type, true);
+        // The project file is replaced only by a complete save. Until then the conversion exists
+        // in memory alone, so a failed save leaves before the log and outcome are printed.
+        if (!session.Save())
+            return Failure;
     } else if (conversion.ChangeFileType(options.type, false, true)) {
         outcome = FileTypeConversion::Outcome::Incompatible;
     }
     out << conversion.Log() << LoadResString(FileTypeConversion::OutcomeMessageId(outcome)) << '\n';
-    // The project file is replaced only by a complete save.
-    if (options.apply && !session.Save())
-        return Failure;
     // Exit code 1 only for an Incompatible outcome; any other outcome, applied or not, gives
     // Success.
     return outcome == FileTypeConversion::Outcome::Incompatible ? Failure : Success;
